In the full-disk test, each case carries a switch that says whether the YouTube command runs too, but every case leaves it on. The switch suggests there is a case where the YouTube reply goes unchecked, and there is none. The loop that runs the cases also buries its few steps under the request details of both commands, and the folders under test are spelled out once for the cases and again for the mounts. Make the test easier to read and safer to extend, with the same commands, limits, expected texts and checks as today.

The test describes each situation with a `Case`: a name, a destination, a temporary folder and the text that both commands should give. `Case` also has a fifth member, `youtube`, which defaults to true and decides whether the YouTube command runs at all. The three entries in `cases` each give four values, so the default always applies and the flag never varies.

A flag that nothing sets still costs something. `run_cases` has to declare `json youtube;` empty and fill it inside an `if`, and the test body has to guard `EXPECT_EQ(outcome["youtube"], c.text)` with the same condition. Someone reading either place has to look through the cases to learn that the guarded branch is always taken. Worse, a new case could switch the check off with one extra word, and the test would still look complete.

So I remove the member and make both the call and the expectation unconditional. No check gets weaker, because the guarded comparison already runs for all three cases. If a case that concerns only the Spotify command is ever needed, it can bring its own way of saying so. Keeping the option ready for it now only hides what the test covers.

The second awkwardness is the loop body in `run_cases`. For each case it sets the temporary folder variable, sends two commands, and records two answers plus two folder listings. That is a short sequence, but the nested JSON of the two requests and the fields of the track take up most of the lines. The answers are also interpreted in two different places: the YouTube reply right after its call, and the Spotify reply inside the initializer of `outcomes[c.name]`.

I give each command a small function that takes the dispatcher and the destination and returns what the test compares. `youtube_answer` returns "ok" or the error text. `spotify_answer` returns the `status` of the single track, or the command's own error when the whole command fails. These are the same conversions as today, and each one now sits next to the call it interprets. Both functions go through the existing `call`, so waiting for a reply works as before.

I considered one generic function for both commands, taking the command name and the request. The two requests share only the `destination_folder` member, and the replies are read quite differently: one is success or error text, the other a JSON array with a status inside. A common function would need a parameter for how to read the reply, and that would be harder to follow than two plain functions. The two wrappers around `request` are a small repetition that I accept.

The order inside the loop matters and has to stay. The temporary folder variable is set before either command, the YouTube command runs before the Spotify one, and `entries_in` looks at the folders only after both have answered. If a listing were taken earlier, a part file left by the second command would go unnoticed. I therefore store the two answers in named constants first and build the outcome object afterwards, which makes that order explicit.

The JSON that the child hands back keeps its four keys: `youtube`, `spotify`, `left` and `work_folders`. `youtube_answer` returns a `std::string` where the loop used to hold a `json`, but it becomes a JSON string once it is placed in the object, so the comparison with `c.text` is unaffected. `spotify_answer` returns `json` rather than a string, because it passes on whatever value the reply holds under `status`. Turning it into a string would throw inside the child if that value ever had another type, whereas now the comparison simply reports the mismatch.

The third point is the folders. `root.path() / "full"`, `root.path() / "read-only"` and `root.path() / "small-tmp"` each appear once in `cases` and once in `mounts`, and `root.path() / "dest"` appears in a case and again in a `create_directories` call. The two lists only make sense together. If one spelling changed and the other did not, a case could point at a folder without the intended mount, and the failure would show up as a puzzling mismatch in the answers. Naming each path once turns a misspelt use into a compile error.

I could instead put the `TmpfsMount` into `Case` and derive the mount list from the cases. That ties each case to exactly one mount, and a case would then have to say which of its two folders is the mounted one. Named paths remove the repetition without that constraint, and the sizes stay together under the comment that explains them. `roomy` and `dest` are the ordinary folders, so they are created together before the child starts; nothing between the old and the new position of that creation depends on `dest` being absent.

Take the "full destination" case. Under the present lines, `c.youtube` is true by default, so the command runs and its error goes into `youtube`. The expected text is "Sem espaço livre no disco de destino: No space left on device (os error 28)", compared with both `outcome["youtube"]` and `outcome["spotify"]`, and both listings must equal an empty array. Under the new lines the destination is `full`, still a mount of 16 KiB, and the same text and the same two empty arrays are expected. If the YouTube command wrongly succeeded, the answer would be "ok" before and after, and the comparison would fail in both versions.

The difference shows with a case that passes false as a fifth value. Under the present lines, `youtube` stays null, the guard skips the comparison, and the case can pass without any statement about the YouTube reply. Under the new lines that initializer has one value too many for `Case` and does not compile. The "read-only destination" case, which sets nothing extra, keeps its mount of 64 KiB with the read-only flag, and its error text stays as it is.

No new test is needed, since this is the test itself and its coverage should stay as it is. What has to hold afterwards is that all three cases run both commands, that each case makes its four comparisons under the trace of its name, and that the mounts keep the sizes 16, 64 and 4 KiB. The comments also have to stay true: the one on `text` still describes a value shared by both commands, and the one about the MP3 and download sizes still stands directly above the mounts it justifies.

@@ -29,8 +29,7 @@
   std::string name;
   fs::path destination;
   fs::path temporary;
-  std::string text;     // the YouTube reply, and the Spotify track's status
-  bool youtube = true;  // the YouTube command too, not only the Spotify one
+  std::string text;  // the YouTube reply, and the Spotify track's status
 };
 
 CommandReply call(Dispatcher& dispatcher, const std::string& name, json args) {
@@ -49,6 +48,28 @@
   return names;
 }
 
+// What the YouTube command answers for a download into `destination`: "ok" or its error.
+std::string youtube_answer(Dispatcher& dispatcher, const fs::path& destination) {
+  const auto reply = call(
+      dispatcher, "download_from_youtube",
+      {{"request", {{"url", "https://youtu.be/plain.m4a"}, {"destination_folder", destination}}}});
+  return reply ? std::string("ok") : reply.error();
+}
+
+// The status that the Spotify command gives its one track, downloaded into `destination`, or
+// the error of the command itself.
+json spotify_answer(Dispatcher& dispatcher, const fs::path& destination) {
+  const json track = {{"id", "1"},
+                      {"title", "Song"},
+                      {"artists", {"Band"}},
+                      {"album", ""},
+                      {"duration_ms", 1000}};
+  const auto reply =
+      call(dispatcher, "download_spotify_tracks",
+           {{"request", {{"tracks", {track}}, {"destination_folder", destination}}}});
+  return reply ? json::parse(reply->text())[0]["status"] : json(reply.error());
+}
+
 // Runs in the child that has the mounts: both commands for each case, as JSON.
 std::string run_cases(const std::vector<Case>& cases) {
   Runtime runtime;
@@ -60,27 +81,12 @@
   json outcomes = json::object();
   for (const Case& c : cases) {
     tavix::testing::set_env(tavix::testing::kTempFolderVariable, c.temporary);
-    json youtube;
-    if (c.youtube) {
-      const auto reply =
-          call(dispatcher, "download_from_youtube",
-               {{"request",
-                 {{"url", "https://youtu.be/plain.m4a"}, {"destination_folder", c.destination}}}});
-      youtube = reply ? std::string("ok") : reply.error();
-    }
-    const json track = {{"id", "1"},
-                        {"title", "Song"},
-                        {"artists", {"Band"}},
-                        {"album", ""},
-                        {"duration_ms", 1000}};
-    const auto spotify =
-        call(dispatcher, "download_spotify_tracks",
-             {{"request", {{"tracks", {track}}, {"destination_folder", c.destination}}}});
-    outcomes[c.name] = {
-        {"youtube", youtube},
-        {"spotify", spotify ? json::parse(spotify->text())[0]["status"] : json(spotify.error())},
-        {"left", entries_in(c.destination)},
-        {"work_folders", entries_in(c.temporary)}};
+    const std::string youtube = youtube_answer(dispatcher, c.destination);
+    const json spotify = spotify_answer(dispatcher, c.destination);
+    outcomes[c.name] = {{"youtube", youtube},
+                        {"spotify", spotify},
+                        {"left", entries_in(c.destination)},
+                        {"work_folders", entries_in(c.temporary)}};
   }
   return outcomes.dump();
 }
@@ -89,23 +95,27 @@
   testing::YoutubeMedia media;
   testing::ScopedDataHome data_home;  // no Soulseek settings: every track goes to YouTube
   testing::TempDir root;
+  // Ordinary folders, with room.
   const fs::path roomy = root.path() / "tmp";
+  const fs::path dest = root.path() / "dest";
   fs::create_directories(roomy);
+  fs::create_directories(dest);
+  // Where the child mounts the small file systems.
+  const fs::path full = root.path() / "full";
+  const fs::path read_only = root.path() / "read-only";
+  const fs::path small_tmp = root.path() / "small-tmp";
   const std::string no_room = "No space left on device (os error 28)";
   const std::vector<Case> cases = {
-      {"full destination", root.path() / "full", roomy,
-       "Sem espaço livre no disco de destino: " + no_room},
-      {"read-only destination", root.path() / "read-only", roomy,
+      {"full destination", full, roomy, "Sem espaço livre no disco de destino: " + no_room},
+      {"read-only destination", read_only, roomy,
        "A pasta de destino está num disco somente leitura: Read-only file system (os error 30)"},
-      {"full temporary folder", root.path() / "dest", root.path() / "small-tmp",
+      {"full temporary folder", dest, small_tmp,
        "Sem espaço livre na pasta temporária: ERROR: unable to write data: [Errno 28] No space "
        "left on device"},
   };
-  fs::create_directories(root.path() / "dest");
   // An MP3 of the one-second tone takes about 40 KiB; the download about 10 KiB.
-  const std::vector<testing::TmpfsMount> mounts = {{root.path() / "full", 16, false},
-                                                   {root.path() / "read-only", 64, true},
-                                                   {root.path() / "small-tmp", 4, false}};
+  const std::vector<testing::TmpfsMount> mounts = {
+      {full, 16, false}, {read_only, 64, true}, {small_tmp, 4, false}};
   const auto run = testing::run_with_private_mounts(mounts, [&] { return run_cases(cases); });
   if (!run.output && !run.not_allowed.empty()) {
     GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << run.not_allowed;
@@ -115,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json& outcome = outcomes.at(c.name);
-    if (c.youtube) {
-      EXPECT_EQ(outcome["youtube"], c.text);
-    }
+    EXPECT_EQ(outcome["youtube"], c.text);
     EXPECT_EQ(outcome["spotify"], c.text);
     EXPECT_EQ(outcome["left"], json::array()) << "no part file, no MP3";
     EXPECT_EQ(outcome["work_folders"], json::array());
